A scripted file dialog answer that states just some of the request's check boxes or list items comes back short. Let a test state the first few, with the remaining boxes following the dialog's rule, told of the stated ones, and remaining lists keeping their starting items.

A queued FileDialogAnswer is completed in two steps, and both are all-or-nothing. The boxes are filled in only when answer.checked is empty, and the list items only when answer.chosen is empty. An answer that states one box out of three therefore goes back with one state, although FileDialogAnswer is meant to carry the states of the request's boxes as the dialog closes. A caller that indexes the third box would read past the end, so a test that cares about one box has to spell out all of them and work out by hand what the rule would do.

I compare sizes instead of testing for emptiness. The simplest completion would append the request's own box states, but that ignores onChange, which the existing code already consults for a wholly omitted set. FileDialogChange is called with -1 for the filter entry and with the box number when the user ticks or clears a box. So I run the rule for the entry first, then apply each stated box that differs from the current state and tell the rule its number. The boxes left out are then read from the resulting state.

Take three clear boxes, a rule that ticks box 2 when box 0 is ticked, and checked holding just true. At present the caller gets {true} and the rule is not called. With the new lines the rule gets -1 and then 0, and the caller gets {true, false, true}. For two lists starting at items 0 and 3 with chosen {1}, onClose and the caller get {1} now and {1, 3} afterwards.

An answer with no box states still calls the rule once with -1, and a full one still skips it. Stated values are kept even if the rule later alters that box in its state, because the script has the last word. The loop assumes that a rule does not shrink the set of boxes. A test should pin down the sequence of box numbers the rule receives, the completed states, and that onClose sees the same items as the caller.

@@ -3,8 +3,9 @@
  * question in a public list. Alerts draw their numbers from one queue through NextAnswer, file
  * dialogs take theirs from two queues through NextFileAnswer, and an empty queue means the default
  * button or a cancelled dialog. Answers must be queued in the order of the questions, before they
- * are needed, since no call waits for one. Copied texts and data are lists whose latest entry
- * counts.
+ * are needed, since no call waits for one. A file answer may state just the first of the check
+ * boxes and list items; NextFileAnswer fills in the others. Copied texts and data are lists whose
+ * latest entry counts.
  */
 #include "core/recording_user_interface.h"
 
@@ -128,16 +129,26 @@
     if (request.onClose) request.onClose(request.filterIndex, ListChoices(request));
     return std::nullopt;
   }
-  // Boxes the answer leaves out are as the rule leaves them for its entry.
-  if (answer.checked.empty() && !request.checkBoxes.empty()) {
+  // Boxes the answer leaves out are as the rule leaves them for its entry and the boxes it states.
+  if (answer.checked.size() < request.checkBoxes.size()) {
     // The rule works on a state of its own, so the request already recorded keeps its boxes as
     // they were asked for.
     FileDialogState state{answer.filterIndex, request.defaultExtension, request.checkBoxes};
     if (request.onChange) request.onChange(state, -1);
-    for (const FileDialogCheckBox& box : state.checkBoxes) answer.checked.push_back(box.checked);
+    // A stated box that differs counts as ticked or cleared by the user, so the rule is told.
+    for (int box = 0; box < static_cast<int>(answer.checked.size()); ++box) {
+      const bool stated = answer.checked[box];
+      if (state.checkBoxes[box].checked == stated) continue;
+      state.checkBoxes[box].checked = stated;
+      if (request.onChange) request.onChange(state, box);
+    }
+    while (answer.checked.size() < state.checkBoxes.size())
+      answer.checked.push_back(state.checkBoxes[answer.checked.size()].checked);
   }
-  // Filled in before onClose, so that the handler sees the same items as the caller.
-  if (answer.chosen.empty()) answer.chosen = ListChoices(request);
+  // Lists the answer leaves out keep the item they started at. Filled in before onClose, so that
+  // the handler sees the same items as the caller.
+  while (answer.chosen.size() < request.lists.size())
+    answer.chosen.push_back(request.lists[answer.chosen.size()].chosen);
   if (request.onClose) request.onClose(answer.filterIndex, answer.chosen);
   return answer;
 }
